While `installClient` builds the first crash-report client, code run by the `make` callback cannot safely call `currentClient`, `setTag`, `scrub` or `addToDisallowList`: the thread blocks on itself and startup hangs. Other threads calling them stall until construction ends. During construction these calls should return promptly and behave as they do before any client is installed. Concurrent `installClient` calls must still build one client.

Today `installClient` takes `globalMutex` first and keeps it until it returns, so `make` runs inside that lock. The comment there admits the consequence: `make` should not call `currentClient` or the free functions built on it. `globalMutex` is a `util::Mutex`, which wraps a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a hang. That rule is hard to keep, because the callback constructs a whole networked client, and anything in its constructor that scrubs a text or sets a tag breaks it indirectly.

The cause is that one mutex does two jobs: it protects the pointer `installed`, and it ensures that `make` is not run twice. Only the second job has to last as long as the construction. I therefore give it a mutex of its own, `installMutex`, held for the whole of `installClient`, while `globalMutex` is taken briefly to read the pointer and again to store it. A recursive mutex would be smaller, but it would still make other threads wait for the construction. Dropping the lock around `make` and checking again afterwards would let two callers each build a client, and one of them would have to be destroyed.

Take a `make` whose constructor calls `setTag("platform", "Linux")`. Under the present lines `setTag` reaches `currentClient`, which tries to lock `globalMutex` while the same thread holds it, and startup stops there. Under the new lines `currentClient` finds `installed` still null, `setTag` does nothing, and the client is installed once `make` returns. With two threads in `installClient` at once, the second waits on `installMutex`, then finds the first thread's client and returns it without calling its own `make`.

There is a visible difference for other threads. A call to `currentClient` during construction used to wait and then get the new client; now it returns null at once. A tag or secret handed over in that window is not kept, exactly as if it had come just before the installation. That matches the documented behaviour of the free functions without a client, and startup code already sets its tags after `installClient` returns. `setClientForTesting` also writes the pointer, so it takes `installMutex` too; otherwise a replacement made during construction would be overwritten. Both writers take `installMutex` before `globalMutex`, so the order is consistent. `make` still must not call either writer, and the comment now says so. The declaration's comment in the header still speaks of the global mutex and needs rewording separately.

A null result from `make` still installs nothing, so the next call tries again, and an exception from `make` releases `installMutex` on the way out. A test should uninstall the client through `setClientForTesting(nullptr)`, call `installClient` with a `make` that checks that `currentClient()` is null and calls `scrub`, and expect the made client back. A second test should start several threads in `installClient` and expect one `make` call and the same pointer everywhere.

@@ -18,7 +18,12 @@
 
 constexpr std::size_t kMaxBreadcrumbs = 300;
 
-// Both constant-initialised, and neither has anything to tear down at exit.
+// All constant-initialised, and none has anything to tear down at exit.
+//
+// installMutex is held by whoever is about to change `installed`, for as long as that takes,
+// including the construction of a client. It is taken before globalMutex, never after it.
+// globalMutex is held only while the pointer itself is read or written.
+util::Mutex installMutex;
 util::Mutex globalMutex;
 Client* installed GUARDED_BY(globalMutex) = nullptr;
 
@@ -135,11 +140,16 @@
 }
 
 Client* installClient(const std::function<std::unique_ptr<Client>()>& make) {
+    // Held to the end, so a second caller waits here and then finds the first one's client.
+    util::MutexLock installing(installMutex);
+    if (Client* existing = currentClient()) return existing;
+    // make runs without the global mutex, so it may call currentClient and the free functions
+    // built on it; they find no client yet. It must not call installClient or
+    // setClientForTesting, which take the install mutex. If it returns null, nothing is
+    // installed and the next call tries again.
+    Client* made = make().release();  // never destroyed
     util::MutexLock lock(globalMutex);
-    // make runs with the global mutex held, so it should not call currentClient or the free
-    // functions built on it. If it returns null, nothing is installed and the next call tries
-    // again.
-    if (installed == nullptr) installed = make().release();  // never destroyed
+    installed = made;
     return installed;
 }
 
@@ -150,6 +160,8 @@
 }
 
 Client* setClientForTesting(Client* client) {
+    // Waits for a running installClient, which would otherwise overwrite the pointer set here.
+    util::MutexLock installing(installMutex);
     util::MutexLock lock(globalMutex);
     return std::exchange(installed, client);
 }
